The table test for skipping item-by-item reads covers nothing kept and a refresh item of the older layout. It has no row for a sign-in kept as one whole item, which is how sessions keep it today, and none for a locked keyring. Please cover both: the sign-in must still be found, and a keyring that cannot be read must give its failure, not an empty record.

The table has three rows: nothing kept with a store that tells, nothing kept with a store that cannot tell, and an older refresh item. The loop can only put that older item beneath the store, and it asserts that every read succeeds. Two situations where the shortcut could do harm are therefore not covered here. A sign-in is kept today as one whole item, with the older two items still read, so a shortcut that asked only about the older names would answer "nothing kept" for a current sign-in. A locked keyring is the other one: if the quick question took an error for absence, the person would look signed out.

I extend the table and do not write separate tests, because the question is the same for each row: was the shortcut taken, and is the answer right? Each row now also says whether the token sits in the whole item and which text the reads beneath fail with, if they fail. I write both values out in every row, so that no row depends on a default. For the whole item I let write_held produce the text from sign_in, which keeps the row from repeating the record's format by hand.

With the present lines, the row with an older item "r1" puts one refresh item, expects kept->refresh to be "r1" and expects at least one read. That stays. The new whole-item row puts a record with the same token under agent_item(origin) and expects the same two things. For a locked keyring the present loop has no usable row, since ASSERT_TRUE(kept) would stop the test on the failure. The new loop expects the code "keychain_unavailable" with the message "the Secret Service refused (the keyring is locked)", and it expects that the items were asked for one by one.

I include the locked keyring twice, once with nothing kept and once over an older item. The caller must get the same failure in both, because a store that cannot look does not know which of the two it is. The items are put before fail_reads is called, although fail_reads concerns only reads and would not stop the setup. The call goes to the inner memory, so both the quick question and the single reads should meet the error. The quick question's own code in the test's key store probably already withholds its promise on a failed read, and these rows pin that down together with the store above it.

The check on the read count moves ahead of the check on the result, so that it also runs for the rows that end in a failure. It still compares only whether there were any reads, because the exact number is a detail of how the record is looked up. The comment about the third row has to widen, since the whole item now withholds the promise in the same way and a failing read does too.

@@ -334,13 +334,18 @@
     struct Case {
         const char* what;
         bool tells;
-        std::optional<std::string> refresh;  // the older layout's refresh item, when there is one
+        std::optional<std::string> refresh;  // the refresh token kept, when there is one
+        bool in_whole_item;                  // kept in the whole item, not in the older refresh item
+        std::optional<std::string> refusal;  // what the reads beneath fail with, when they do
         bool read_one_by_one;
     };
     const Case cases[] = {
-        {"nothing kept, the store tells", true, std::nullopt, false},
-        {"nothing kept, the store cannot tell", false, std::nullopt, true},
-        {"an older item kept", true, "r1", true},
+        {"nothing kept, the store tells", true, std::nullopt, false, std::nullopt, false},
+        {"nothing kept, the store cannot tell", false, std::nullopt, false, std::nullopt, true},
+        {"an older item kept", true, "r1", false, std::nullopt, true},
+        {"the whole item kept", true, "r1", true, std::nullopt, true},
+        {"nothing kept, the keyring locked", true, std::nullopt, false, "the keyring is locked", true},
+        {"an older item kept, the keyring locked", true, "r1", false, "the keyring is locked", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,15 +353,27 @@
         keys->tells = c.tells;
         // Put straight into the inner memory, so that setting up the row leaves the read count at
         // 0.
-        if (c.refresh) put_item(keys->memory, refresh_item(origin), *c.refresh);
+        if (c.refresh && c.in_whole_item) {
+            put_item(keys->memory, agent_item(origin), write_held(Held{sign_in(*c.refresh), {}}).value());
+        } else if (c.refresh) {
+            put_item(keys->memory, refresh_item(origin), *c.refresh);
+        }
+        keys->memory.fail_reads(c.refusal);
         WholeItemStore whole(std::make_shared<KeychainStore>(keys));
         const auto kept = whole.read(origin);
+        // Only whether there were any reads matters, not how many. From the third row on the store
+        // can tell, but its answer is false because an item is there or could not be looked for, so
+        // the items are read after all.
+        EXPECT_EQ(keys->reads > 0, c.read_one_by_one);
+        if (c.refusal) {
+            // A keyring that cannot look gives its failure, whether or not an item is there.
+            ASSERT_FALSE(kept);
+            EXPECT_EQ(kept.error(), failure("keychain_unavailable",
+                                            "the Secret Service refused (" + *c.refusal + ")"));
+            continue;
+        }
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->refresh, c.refresh);
-        // Only whether there were any reads matters, not how many. In the third row the store can
-        // tell, but its answer is false because the refresh item is there, so the items are read
-        // after all.
-        EXPECT_EQ(keys->reads > 0, c.read_one_by_one);
     }
 }
 
